When a key in the JSON text is written with an escape such as \n, \t or \u00e9, looking up its pointer misses it, because the pointer holds the real character. The error message then points at an enclosing value instead of the offending one. Keys written with any standard JSON escape, including surrogate pairs, should match their decoded name. Malformed escapes should read as they do today.

When the Walker reads a key into out, it handles an escape by pushing the character after the backslash and moving two places on. That is right for an escaped quote, backslash or slash, where the character stands for itself. It is wrong for \b, \f, \n, \r, \t and \u, where the letter only names the character that is meant. The pointers come from callers such as ContentError.cpp, which passes error.Pointer(), and they probably carry names as nlohmann-json decoded them, in UTF-8. So the two sides of the key comparison can disagree about the same key.

Take the key written as "caf\u00e9". Today out receives "cafu00e9", which cannot equal the pointer token "café". LocateJsonPointer promises the deepest enclosing value when the exact one isn't found, so the message lands on a parent. With decoding, out receives "caf" followed by the bytes C3 A9, and the key matches. There is also a false match in the present code: a key written "a\nb" reads as "anb", so a pointer to a real key "anb" can stop at the wrong one. Decoded, it holds a newline between the two letters and no longer collides.

I put the decoding in a free function, DecodeEscape, that appends to the key and returns how many characters it used. The alternative is to escape the pointer token and compare it with the raw text, but one name has many spellings: é can appear raw, as \u00e9 or as \u00E9. Decoding the key gives a single form to compare. Only the branch with a non-null out needs it. A skipped string still advances by two, and the hex digits after \u then pass as ordinary characters, so skipping ends at the same quote as before.

The \u case needs the most care. A code point above FFFF is written as two escapes, so a high surrogate followed by a low one is combined and uses 12 characters: \ud83d\ude00 becomes F0 9F 98 80 instead of the text "ud83dude00". The Walker checks bounds but not syntax, and I keep to that. If four hex digits don't follow, DecodeEscape appends the letter u and returns 2, exactly as the present lines do, so a cut-off escape never reads past the end of the text. std::from_chars may stop early, which is why the end pointer is compared as well as the error. A surrogate without its partner is encoded by itself in three bytes; the parser probably rejects such text before any pointer exists.

A test should locate a value under "caf\u00e9", under a key with \n and under one with a surrogate pair, and expect the position of the value itself. It should also check that \", \\ and \/ in keys still match, that "a\nb" is not taken for "anb", and that text ending inside a \u escape still returns a position.

@@ -24,6 +24,43 @@
 
 namespace {
 
+// Appends the character meant by the escape at the start of s, as UTF-8, and returns how many
+// characters the escape takes up. s holds the backslash and at least one character more. A \u
+// without four hex digits gives a plain 'u', since malformed text is not this file's to report.
+size_t DecodeEscape(std::string_view s, std::string& out) {
+    switch (s[1]) {
+        case 'b': out.push_back('\b'); return 2;
+        case 'f': out.push_back('\f'); return 2;
+        case 'n': out.push_back('\n'); return 2;
+        case 'r': out.push_back('\r'); return 2;
+        case 't': out.push_back('\t'); return 2;
+        case 'u': break;
+        default: out.push_back(s[1]); return 2;
+    }
+    auto hex4 = [s](size_t at, unsigned& value) {
+        if (at + 4 > s.size()) return false;
+        const char* last = s.data() + at + 4;
+        auto [end, error] = std::from_chars(s.data() + at, last, value, 16);
+        return error == std::errc() && end == last;
+    };
+    unsigned code = 0;
+    if (!hex4(2, code)) { out.push_back('u'); return 2; }
+    size_t used = 6;
+    // Characters above U+FFFF are written as two escapes, a high and a low surrogate.
+    unsigned low = 0;
+    if (code >= 0xD800 && code < 0xDC00 && s.substr(6, 2) == "\\u" && hex4(8, low) && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        used = 12;
+    }
+    auto put = [&out](unsigned byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) { put(code); return used; }
+    if (code < 0x800) put(0xC0 | (code >> 6));
+    else if (code < 0x10000) { put(0xE0 | (code >> 12)); put(0x80 | ((code >> 6) & 0x3F)); }
+    else { put(0xF0 | (code >> 18)); put(0x80 | ((code >> 12) & 0x3F)); put(0x80 | ((code >> 6) & 0x3F)); }
+    put(0x80 | (code & 0x3F));
+    return used;
+}
+
 // A cursor over the text that checks bounds but not syntax. String and Skip leave i just past what
 // they consumed.
 struct Walker {
@@ -39,8 +76,9 @@
             // Taking the backslash and the next character together keeps an escaped quote from
             // ending the string.
             if (t[i] == '\\' && i + 1 < t.size()) {
-                if (out) out->push_back(t[i + 1]);
-                i += 2;
+                // A skipped string needs no decoding: the hex digits of a \u escape then pass as
+                // ordinary characters.
+                i += out ? DecodeEscape(t.substr(i), *out) : 2;
                 continue;
             }
             if (out) out->push_back(t[i]);
